The reset tests cover a held cloud session whose end is refused, but not one that ends successfully. A reset that stalled after a successful end, or removed data while the end was still unanswered, could go unnoticed on that path. Add coverage showing that stored data of both services stays until the session has ended, and that the reset then completes.

A reset has to deal with a server session that is still held before it removes anything. `ARefusedResetRecoversWithNothingStoredRemoved` begins with `holdLease()` and, as its name says, covers the outcome where the service refuses the end. The other outcome, where the end succeeds and the reset carries on, has no reset test. That path matters to a user who resets while a game session is still open: the data should survive until the session is gone, and then all of it should go.

The fixture already has what is needed to stop the flow in the middle. `ScriptedEnd` suspends its end action while `hold` is set and resumes it through `answer`. I therefore freeze the reset at the point where the end has been requested, look at the stores, answer with `true`, wait for idle and look again. Checking only the final state would be simpler, but it could not tell a reset that waits for the session from one that removes data first and ends the session afterwards. I also decide against comparing the whole journal at the frozen point, because a reset is allowed to announce the credential change and prepare the games early. What has to wait is the removal of stored data and of the local sign-in.

The same stored items have to be inspected twice, so I add a small fixture helper, `storedItems()`. It counts the credential, the settings and the log folder of each service, which makes six items. A count is less specific than separate expectations when it fails, but it keeps both checks short and covers the two services equally. The Xbox catalog cache is not part of the count, because its fake records removals instead of holding a file, so `m_catalog->removals` is checked next to it.

With the end unanswered, I expect `m_end.runs()` to be 1, `storedItems()` to be 6, `removals` to be 0, the account to be signed in and `dataActionsBusy()` to be true. After `answer(true)` I expect `storedItems()` to be 0, `removals` to be 1, the account to be signed out and `serverSession()` to be empty. `m_end.runs()` must still be 1, which pins down that the session is ended once and not asked again. Today no reset test reaches either of these states with a held session, so a reset that stopped after a successful end would probably pass.

Two details keep the test dependable. The wait for the end request has its own five-second limit and is an `ASSERT_TRUE`, so a reset that never asks for the end fails there and does not go on to answer a run that does not exist. The last check uses `mutationReleased()`, since a reset that kept the credential mutation would block every later sign-out or reset. A lease held by the other service is a separate question, and I leave it out of this test.

@@ -245,6 +245,20 @@
         return true;
     }
 
+    // Counts what is left of the six items the constructor stores: a credential, settings and a
+    // log folder for each service. The scripted catalog counts its own removals.
+    [[nodiscard]] int storedItems() const
+    {
+        int count = 0;
+        for (const bool stored : {gfnItem().has_value(), xboxItem().has_value(),
+                                  m_preferences->text(preferencekeys::streamSettings).has_value(),
+                                  m_preferences->text(preferencekeys::xboxStreamSettings).has_value(),
+                                  QFileInfo::exists(cacheFile(AppDataManager::gfnEventLogs)),
+                                  QFileInfo::exists(cacheFile(AppDataManager::xboxEventLogs))})
+            count += stored ? 1 : 0;
+        return count;
+    }
+
     // The title is a localization key and is looked up here, but the message is used as passed, so
     // callers translate it themselves. The optional makes the result directly comparable with
     // dataDialog().
@@ -466,6 +480,28 @@
                                                 QStringLiteral("prepareForDataReset")}));
 }
 
+TEST_F(DataActions, ResetEndsTheHeldSessionBeforeRemovingStoredData)
+{
+    holdLease();
+    m_end.state().hold = true;
+    m_actions->performResetAllData();
+    ASSERT_TRUE(processEventsUntil([this] { return m_end.runs() == 1; }, std::chrono::seconds(5)));
+    // The service has not answered yet and may still refuse, so everything has to be there.
+    EXPECT_EQ(storedItems(), 6);
+    EXPECT_EQ(m_catalog->removals, 0);
+    EXPECT_TRUE(m_account.signedIn);
+    EXPECT_TRUE(m_actions->dataActionsBusy());
+
+    m_end.answer(true);
+    waitUntilIdle();
+    EXPECT_EQ(m_end.runs(), 1);
+    EXPECT_FALSE(m_sessions.serverSession().has_value());
+    EXPECT_EQ(storedItems(), 0);
+    EXPECT_EQ(m_catalog->removals, 1);
+    EXPECT_FALSE(m_account.signedIn);
+    EXPECT_TRUE(mutationReleased());
+}
+
 TEST_F(DataActions, ARefusedResetRecoversWithNothingStoredRemoved)
 {
     holdLease();
